The group window cuts what it shows without any sign. A long agent name stops at the edge of its narrow label, a long group title stops at the edge of the window, and members past the last row of the layout are left out silently. A group called "Code" even loses its name in the title, because the text is read as HTML. Supervisors need to see where something is missing and to read it in full by resting the pointer there, even while another window is active. Names and titles that fit must look as they do today.

The window's name labels have a fixed size. A name label is kNomLargeur wide, which is 1000 twips, or about 67 pixels at 15 twips per pixel. The name is put into a plain QLabel of that size, and QLabel does not mark an overflow: it paints the text and the widget's edge clips it, often in the middle of a letter. Two agents whose names start alike can therefore look identical in this window, and the operator has no hint that there is more to read.

The title has the same problem on a larger scale. It is the text of key lblAgents followed by the group's title between angle brackets, in a QLabel as wide as the window. A long group title runs off the right edge, again without a mark.

The title also has a subtler fault. QLabel's default text format is Qt::AutoText, which guesses whether a string is HTML from its first tag. The title always contains something shaped like a tag. For a group called Hotline the guess is harmless, because hotline is not an HTML element. For a group called Code, the string is taken as rich text and the brackets disappear together with the group's name.

The third silent cut concerns the members themselves. ToolLayout::layout lists at most ten columns of six rows, so it returns at most 60 rows however many agents it is given. The agents list still holds every member at that point, so the function knows exactly who is missing, but it tells nobody.

These are one problem: the window shows less than it knows and does not say so. I want one label type that handles it for the title and the names. EtiquetteCoupee derives from QLabel, sets Qt::PlainText, and paints its text through QFontMetrics::elidedText, so that a text too wide for its place ends in an ellipsis. It lives in the anonymous namespace and needs no Q_OBJECT, since it adds no signal or slot. The public members stay QLabel pointers, so the header does not change.

The obvious alternative is to call setText with the elided string. I reject it because text() would then return the shortened form. Callers and tests can read the public lblAgent and lblTitre, and they should keep getting the full string. It would also tie the title to the width it had when it was filled, whereas the window is resized afterwards. Eliding at paint time always uses the current width.

Another option is to widen the name labels. Their places come from the layout, which also places the boxes and the following columns, so a wider label would probably run under its neighbours. Raising the number of columns is also a layout decision, and it would only move the limit. Showing the cut is the part that belongs to this file.

For the members left out, the title draws a count at its right edge, such as "+15". A number with a plus sign needs no translation, so I do not depend on a new key in the language files. The names travel as a dynamic property on the title, in the same way as the agent id already travels on the picture as "tag". That avoids a new class member and also avoids casting lblTitre back to its real type. The text area shrinks by the width of the count plus twice the indent, so a long title is elided before it reaches the number.

The full content goes into a tooltip, built when the QEvent::ToolTip event arrives. If the displayed text differs from text(), the whole text comes first; if members are left out, their names follow, separated by commas. If neither applies, the event is ignored and no tooltip appears. Working this out on demand means that no stored tooltip can go stale after a new group or a resize.

Two details matter for the tooltip. First, QToolTip makes the same HTML guess as QLabel, so I escape the texts and wrap them in paragraphs, which makes the result rich text by intent and the characters literal. The full text uses white-space:pre to stay on one line, while the list of names may wrap, because it can be long. Second, Qt normally shows tooltips only when the widget's window or one of its parents is active. This window floats beside the pointer and another window may well be active, so I set Qt::WA_AlwaysShowToolTips on it.

Take a group of 75 agents. Today d.rows has 60 entries, the loop fills 60 rows, and the title says nothing about the other 15. With the new lines, the indices 60 to 74 go into nonListes, the title shows "+15", and its tooltip names those 15 agents in table order. With exactly 60 members, the list is empty, no count is drawn, and the title keeps its full width.

Take next a group called Code, with "Agents" as the text from the language file. lblTitre->text() is "Agents <Code>" before and after. Today the label paints only "Agents", because the rest is consumed as a tag. Painted as plain text, the label shows "Agents <Code>". A name that fits goes through elidedText unchanged and is drawn with the label's own alignment, font and foreground colour, so it should look the same as it does now.

The double-click handling should not be affected. The new labels are still QLabel objects, the event filter stays installed on them, and only the tooltip and paint events are treated differently by the class. The property is set even when the group has no agent, so a count from an earlier large group cannot survive into a later small one. It is also set before the window is shown, so the first paint already has the right count.

A test should pin down that text() stays complete for a long name and for a group called Code. It can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(): empty for a short name, and containing the whole name for a long one. A group of 61 members is the useful boundary for the title, with one name in the tooltip, next to 60 members with none. Such tests should choose clearly short and clearly long strings, since the exact pixel widths depend on the font.

@@ -6,6 +6,9 @@
  * window beside the pointer. A box click becomes a membership request to the console's actions;
  * the console later calls envoyerAppartenance, registered in the constructor and cleared in the
  * destructor, which rewrites that agent's lists.
+ *
+ * The title and the names are EtiquetteCoupee labels: a text too wide for its label ends with an
+ * ellipsis, the title counts the members the layout leaves out, and a tooltip gives what is cut.
  */
 #include "frmtoolgroupe.h"
 
@@ -20,10 +23,12 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,94 @@
 constexpr int kNomLargeur = 1000;
 constexpr int kNomHauteur = 255;
 constexpr int kCaseCote = 195;
+// Dynamic property of the title: the names of the members that the layout leaves out.
+constexpr char kNonListes[] = "nonListes";
+
+// A one-line label that shows where its content is cut. The text is drawn as plain text, never
+// read as HTML, and ends with an ellipsis when it is too wide; text() always returns it whole.
+// The names held in the kNonListes property are counted at the right edge ("+15"). A tooltip
+// gives the whole text when it is cut, then those names.
+class EtiquetteCoupee : public QLabel {
+public:
+    explicit EtiquetteCoupee(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Worked out at each request, so it always fits the current text and width.
+        const QString bulle = texteBulle();
+        if (bulle.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bulle, this, rect());
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(zoneTexte(), alignment(), texteAffiche());
+        const QString nombre = compte();
+        if (!nombre.isEmpty())
+            p.drawText(contentsRect().adjusted(0, 0, -marge(), 0), Qt::AlignRight | Qt::AlignVCenter, nombre);
+    }
+
+private:
+    QStringList nonListes() const { return property(kNonListes).toStringList(); }
+
+    // QLabel's indent is -1 until it is set; that counts as none here.
+    int marge() const { return qMax(0, indent()); }
+
+    // "+n" for n names left out; empty when there are none.
+    QString compte() const
+    {
+        const qsizetype n = nonListes().size();
+        return n > 0 ? QStringLiteral("+%1").arg(n) : QString();
+    }
+
+    // Where the text goes: after the indent and, when there is a count, clear of it.
+    QRect zoneTexte() const
+    {
+        QRect zone = contentsRect().adjusted(marge(), 0, 0, 0);
+        const QString nombre = compte();
+        if (!nombre.isEmpty())
+            zone.adjust(0, 0, -(fontMetrics().horizontalAdvance(nombre) + 2 * marge()), 0);
+        return zone;
+    }
+
+    // The text as drawn: whole when it fits, else shortened with an ellipsis.
+    QString texteAffiche() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, zoneTexte().width());
+    }
+
+    // The tooltip, empty when the label already shows everything. QToolTip guesses the format of
+    // its text, so this is always HTML with the texts escaped.
+    QString texteBulle() const
+    {
+        QString bulle;
+        if (texteAffiche() != text()) {
+            bulle += QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                     + QStringLiteral("</p>");
+        }
+        // The list of names may be long, so it is left to wrap.
+        const QStringList noms = nonListes();
+        if (!noms.isEmpty()) {
+            bulle += QStringLiteral("<p>") + noms.join(QStringLiteral(", ")).toHtmlEscaped()
+                     + QStringLiteral("</p>");
+        }
+        return bulle;
+    }
+};
 
 // A state picture drawn in the colour of its family.
 QPixmap imageEtat(qint32 image)
@@ -65,7 +158,9 @@
     setObjectName(QStringLiteral("frmToolGroupe"));
     // Default picture source; assigning the public picEtat replaces it for later openings.
     picEtat = imageEtat;
-    lblTitre = new QLabel(this);
+    // The tooltips of cut texts must show even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    lblTitre = new EtiquetteCoupee(this);
     lblTitre->setObjectName(QStringLiteral("lblTitre"));
     QPalette blanc = lblTitre->palette();
     blanc.setColor(QPalette::WindowText, Qt::white);
@@ -103,7 +198,7 @@
     image->setScaledContents(true);
     image->resize(Twips::toPixels(ToolLayout::kPicture), Twips::toPixels(ToolLayout::kPicture));
     image->installEventFilter(this);
-    auto* nom = new QLabel(this);
+    auto* nom = new EtiquetteCoupee(this);
     nom->setObjectName(QStringLiteral("lblAgent%1").arg(k));
     nom->resize(Twips::toPixels(kNomLargeur), Twips::toPixels(kNomHauteur));
     nom->installEventFilter(this);
@@ -136,6 +231,8 @@
     // Rows from the previous group go first, so the loop below only adds rows after the first.
     retirerLignes();
     m_numGroupeAffiche = NumGrp;
+    // The angle brackets make the group's title look like an HTML tag (a group called "Code"); the
+    // label draws plain text, so they are shown as they stand.
     lblTitre->setText(m_console.files.getTexte(QStringLiteral("lblAgents"), QStringLiteral("SUVELO_8"))
                       + QStringLiteral(" <") + titreGrp + QLatin1Char('>'));
 
@@ -148,6 +245,12 @@
     // The layout gives, in twips, each row's picture, name and box positions and the window's
     // size.
     const ToolLayout::Layout d = ToolLayout::layout(int(agents.size()));
+    // The members past the layout's last row get no row: the title counts them and its tooltip
+    // names them. Set at each opening, so an earlier group's names never remain.
+    QStringList nonListes;
+    for (qsizetype k = d.rows.size(); k < agents.size(); ++k)
+        nonListes << agents.at(k)->libAgent;
+    lblTitre->setProperty(kNonListes, nonListes);
     const bool modif = m_console.state.boolModifAgtGrp;
     for (qsizetype k = 0; k < d.rows.size(); ++k) {
         // Row 1 already exists; each later row is added here, so after the loop there is one row
